An exported sheet is awkward to read as soon as it opens. Scrolling down takes the header row out of view, and every column has the spreadsheet's default width, so longer field names are cut off and a date with its time does not fit its cell.

Please keep the first row in view while the rest scrolls. Give each column with header text a width suited to that text, within sensible limits and counting Chinese characters as wide. Make any column that holds dates wide enough for the full date and time. Cell contents must stay as they are, and exports must still run without holding the sheet in memory.

At present open() adds the worksheet, checks that it exists and returns true, so the sheet goes out with no view settings. writeText() hands its UTF-8 bytes to worksheet_write_string and returns, and the two date cases in writeValue() are plain calls to writeText(). None of these steps says anything about how the sheet should look. The spreadsheet therefore applies its defaults: nothing is frozen, and each column is a little over eight characters wide.

That default suits short numbers but not this data. A date is written as yyyy/MM/dd HH:mm:ss, which is 19 characters, more than twice the default width. Because it is text, it either runs over an empty neighbour or is cut off by a filled one, so in a full table the time disappears. The export writes its field names into row 0 and the values below them, so in a long sheet the names scroll away just when the reader needs them.

Freezing the first row is the simple part. worksheet_freeze_panes with row 1 and column 0 keeps row 0 in place, and it belongs in open(), right after the sheet is known to exist. It is a property of the view and needs no knowledge of the rows to come. The class already documents its first row as the header, so I do not need an option for it.

The widths need more thought, because rows leave memory as the export proceeds. Measuring every cell and sizing the columns in close() would need a running maximum for each column, which means new state in the class and a measurement for every text written. The header is a cheaper guide: it is written once, it is short, and it is the text a reader uses to find a column. So writeText() sets the width when the row is 0, and texts in later rows do not affect it. A long address further down can still be wider than its column, which I accept.

Dates are a kind of value whose length is known in advance, so they can set a width without being measured. The difficulty is that a date arrives after the header and would overwrite the width the header chose, possibly making the column narrower. I avoid that by making the date width the upper limit for headers as well. kMostWidth is 20, which is the 19 characters of a date plus one for spacing, and headerWidth() never returns more than that. Setting a column to kMostWidth can then only widen it or leave it alone, and nothing has to be remembered between calls.

The lower limit, kLeastWidth, is 12. A very short name should not squeeze the values beneath it, and unlike text, a number with a fixed format that does not fit is shown as a row of hash signs. Twelve leaves room for a sum such as 99999999.99, which has 11 characters. A column whose header is empty is not sized from row 0, because writeText() returns early for empty text, but a date in that column still widens it.

Column width is counted in digits of the sheet's font, and a Chinese character takes about two of them. headerWidth() therefore counts two for any code unit from U+2E80 upwards and one for anything below. It skips low surrogates so that a pair counts as one wide character. This is an approximation, and a few narrow characters in the upper range get more room than they need, which does no harm. The loop stops once it reaches the limit, so a very long text in row 0 costs almost nothing.

Take the header 收款日期. Today its column keeps the default width and the time below it is cut off. With the new code the header counts 1 + 4 × 2 = 9, which is raised to 12, and the first date beneath it sets the column to 20. For customer_address, which has 16 characters, the default width gives way to 17. The tests write 40000 letters x into the first cell of row 0; that column simply gets 20.

Each date sets its column's width again, since remembering which columns are done would take another member. The library keeps one setting per column, so repeated calls should replace it rather than pile up, and the cost is probably small beside writing the cell. The column settings are written out when the file is assembled, so setting them after earlier rows have gone to the temporary file should be safe. worksheet_set_column returns an lxw_error, so a failure goes through fail() with its own step name, as the other library calls do.

Merging the QDateTime and QDate cases keeps the conversion as it is: a QDate still becomes the start of its day, and the text still comes from dateText(). A test should open a finished file and check for a frozen pane below row 1, a width of 12 under a short header, 17 for the 16-letter name, and 20 for both an overlong header and a column with a date under a short one. It should also confirm that the cell texts are unchanged.

@@ -10,6 +10,15 @@
 #include <xlsxwriter.h>
 
 namespace {
+
+// The row of the field names, which stays in view and gives the columns their widths.
+constexpr int kHeaderRow = 0;
+
+// Widths of columns, in digits of the sheet's font. The least takes a sum such as 99999999.99;
+// the most takes a date with its time (19 characters). No header asks for more than the most, so
+// a date below it never makes a column narrower.
+constexpr double kLeastWidth = 12;
+constexpr double kMostWidth = 20;
 
 QString reasonFor(int code)
 {
@@ -100,6 +109,27 @@
     }
 }
 
+// The width of a column under this header: a Chinese character takes the room of two digits, and
+// one more is left beside the text.
+double headerWidth(const QString& text)
+{
+    double width = 1;
+    for (const QChar c : text) {
+        if (c.isLowSurrogate())
+            continue; // counted with the unit before it
+        width += c.unicode() >= 0x2E80 ? 2 : 1; // from here on nearly all characters are wide
+        if (width >= kMostWidth)
+            return kMostWidth;
+    }
+    return qMax(kLeastWidth, width);
+}
+
+lxw_error setWidth(lxw_worksheet* sheet, int column, double width)
+{
+    const lxw_col_t col = static_cast<lxw_col_t>(column);
+    return worksheet_set_column(sheet, col, col, width, nullptr);
+}
+
 } // namespace
 
 XlsxSheetWriter::XlsxSheetWriter(const QString& path)
@@ -132,6 +162,8 @@
     m_sheet = workbook_add_worksheet(m_workbook, nullptr);
     if (!m_sheet)
         return fail(LXW_ERROR_CREATING_TMPFILE, "workbook_add_worksheet");
+    // The header stays in view while the rows below it scroll.
+    worksheet_freeze_panes(m_sheet, kHeaderRow + 1, 0);
     return true;
 }
 
@@ -144,7 +176,12 @@
     const QByteArray utf8 = held.toUtf8();
     const lxw_error result = worksheet_write_string(
         m_sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column), utf8.constData(), nullptr);
-    return result == LXW_NO_ERROR || fail(result, "worksheet_write_string");
+    if (result != LXW_NO_ERROR)
+        return fail(result, "worksheet_write_string");
+    if (row != kHeaderRow)
+        return true;
+    const lxw_error sized = setWidth(m_sheet, column, headerWidth(text));
+    return sized == LXW_NO_ERROR || fail(sized, "worksheet_set_column");
 }
 
 bool XlsxSheetWriter::writeNumber(int row, int column, double number)
@@ -172,9 +209,15 @@
     }
     switch (value.typeId()) {
     case QMetaType::QDateTime:
-        return writeText(row, column, dateText(value.toDateTime()));
-    case QMetaType::QDate:
-        return writeText(row, column, dateText(value.toDate().startOfDay()));
+    case QMetaType::QDate: {
+        const QDateTime moment
+            = value.typeId() == QMetaType::QDate ? value.toDate().startOfDay() : value.toDateTime();
+        if (!writeText(row, column, dateText(moment)))
+            return false;
+        // The header alone may have left the column too narrow for a date with its time.
+        const lxw_error sized = setWidth(m_sheet, column, kMostWidth);
+        return sized == LXW_NO_ERROR || fail(sized, "worksheet_set_column");
+    }
     case QMetaType::Bool:
         return writeNumber(row, column, value.toBool() ? 1 : 0);
     default:
